The sound tests play bank entries by key only through tocar_com_pan, so unpanned playback through tocar_do_banco is unchecked. Cover it for a loaded entry, including its volume, and for unknown or unloaded keys, so a regression there does not go unnoticed.

ChaveForaDoBancoNaoTocaNemAvisa pins silence for two kinds of key: "nao_existe", which is not in the bank, and "tiro", which has an entry that did not load. It does so only through tocar_com_pan. The core also offers tocar_do_banco, which plays an entry once at that entry's own volume and does nothing when the entry is missing, and som_do_banco, which returns an empty sound in the same situations. A mistake in either could pass these checks, because neither is called there.

For the silent cases I extend the existing test instead of writing another one. It already loads the bank, clears linhas after the loading errors, and ends by requiring that both capt.eventos and linhas are empty. Calling tocar_do_banco with the same two keys before those checks puts it under the same requirement. I also check som_do_banco directly for both keys, since the emptiness of its result is what a caller relies on.

The successful case needs its own test, because it expects events. Playing "bip" should give one event whose arquivo matches the bank entry, with com_pan false, a canal of at least 0 and a volume of 0.8, the default effects volume. Checking 0.8 alone would not show that the volume is read from the entry at the time of the call. I therefore set the entry to 0.25 with definir_volume and play it again, which should give a second event with volume 0.25. I index capt.eventos directly because a reference to the first event could dangle once the second is appended.

As an example, if tocar_do_banco("tiro") wrongly recorded an event, the present test would still pass, whereas the extended one fails on capt.eventos.empty(). Likewise, if tocar_do_banco("bip") ignored the entry's volume and always used 0.8, nothing in the present silent-key test would notice, but the second event would now fail against 0.25. I leave the exact channel number open, since the contract only promises the first free one.

@@ -97,6 +97,10 @@
     linhas.clear();
     tocar_com_pan("nao_existe", 512);
     tocar_com_pan("tiro", 512);  // no banco, mas não carregou
+    for (const char* chave : {"nao_existe", "tiro"}) {
+        EXPECT_FALSE(som_do_banco(chave)) << chave;
+        tocar_do_banco(chave);
+    }
     EXPECT_TRUE(capt.eventos.empty());
     EXPECT_TRUE(linhas.empty());
 }
@@ -116,6 +120,22 @@
     // Stopping this one sound silences everything, which confirms that bip never got a channel.
     parar_som(longo);
     EXPECT_FALSE(algum_canal_tocando());
+}
+
+TEST_F(SomTeste, ToqueDoBancoSaiSemPanNoVolumeDaEntrada) {
+    carregar_banco();
+    apoio::CapturaSom capt;
+    tocar_do_banco("bip");
+    ASSERT_EQ(capt.eventos.size(), 1u);
+    EXPECT_EQ(capt.eventos[0].arquivo, sons.at("bip")->arquivo);
+    EXPECT_FALSE(capt.eventos[0].com_pan);
+    EXPECT_GE(capt.eventos[0].canal, 0);
+    EXPECT_NEAR(capt.eventos[0].volume, 0.8, 1e-12);
+    // The volume is the one the entry has when it is played, not the one it was loaded with.
+    definir_volume(sons.at("bip"), 0.25);
+    tocar_do_banco("bip");
+    ASSERT_EQ(capt.eventos.size(), 2u);
+    EXPECT_NEAR(capt.eventos[1].volume, 0.25, 1e-12);
 }
 
 TEST_F(SomTeste, MudarVolumeAlcancaOBancoMasNaoOsSonsDeFora) {
